CRemoveCommand and CRestructureCommand each carry their own copy of the same bookkeeping. Both walk the diagram to record the affected blocks with index, uuid and fragment, and both put such records back in rising order and then restore the links. The exact undo of a cut and that of a grouping depend on the same ordering rule, yet a correction to one copy can easily miss the other. Please make the two commands share one implementation of recording blocks and of putting them back. Block order, uuids, link order and command texts must stay as they are today.

Two commands here take blocks out of the diagram and later have to bring them back exactly. CRestructureCommand does it in recordsOf() and put(), and CRemoveCommand does it in its constructor and in undo(). Both pairs follow one scheme: walk diagram.blocks(), note index, uuid and fragment for each block that is wanted, and later feed the fragments to CDiagramFile::insertFragment() at the noted indexes before calling restoreLinks().

The recording half is written in two shapes that give the same result. recordsOf() builds a complete record in one pass. The CRemoveCommand constructor first appends records with an empty fragment, then runs a second loop that looks each block up again by its uuid to fill the fragment in. Nothing changes the diagram between those two loops, so the second look-up finds the very block the first loop had in hand. The detour suggests a reason that does not exist, and a reader has to check that for himself.

The put-back half is a plain copy. The loop in put() and the loop in CRemoveCommand::undo() have the same body, the same comment about rising order and the same restoreLinks() call after them. Only the list of records and the list of links differ. The rule they protect is a delicate one: an index is right only if every earlier block is already back. I want that rule stated and implemented once.

The obstacle to sharing is the record type. Each command has a struct Record of its own with the same three members, and neither command can use the other's, since both are private. One way out is to move the struct to a common place and let both classes name it, but that changes the class declarations for a matter that concerns only their implementation. Making recordsOf() reachable from CRemoveCommand has the same drawback, and it would tie removal to a class it is otherwise unrelated to.

So I choose two small function templates with the record type as their parameter, kept beside restoreLinks() among the file's local helpers. recordBlocks() returns the list of records, and its caller names the type explicitly, which is allowed because each call stands inside a member function that may use its own private struct. putBack() deduces the type from the list it is given. recordsOf() stays as a member and hands its arguments on, so the code that calls it needs no change.

I let putBack() restore the links as well, instead of leaving that call to the two commands. A link needs the blocks at both its ends, so the order of the two steps belongs to the same rule as the rising indexes. put() still has to set the composite types before any block returns, because an instance is made of those types. That step stays in put(), ahead of the call, and removal has no such step.

Take a diagram with blocks A, B, C, D, E from which a cut removes D and B, listed in that order. Today the constructor walks the diagram and records B with index 1 and D with index 3, whatever the order of the list. Undo starts from A, C, E, inserts B at 1 to get A, B, C, E, and then D at 3 to get A, B, C, D, E. With the shared helpers the walk is the same, the records are again 1 and 3, and the insertions run in the same sequence to the same result. If the records came in the order of the list, D would be asked to go to index 3 of a list of three blocks, and the diagram would not come back in order.

The edge cases keep their behaviour too. When CRemoveCommand gets links but no blocks, the set of wanted blocks is empty, no record is made, and undo goes straight to the links. A pointer in the list that is not among the diagram's blocks never matches in the walk, so it is skipped as before. The insertions pass false as they do now, which probably is what keeps the recorded uuids, and the error text insertFragment() may write is still dropped, because neither undo path has anyone to hand it to.

For callers there is nothing to adapt. The main window pushes a CRemoveCommand for a cut and creates the group, ungroup and make-local commands, and the constructors they use keep their parameters. The command text is still set after the records are taken, from the same arguments.

A test should pin down the order rather than the helpers. I would remove two blocks that are not neighbours, passing them in reverse of their order in the diagram, with links between removed and remaining blocks. After undo, the block uuids and the list of links should equal those from before. The same check on a grouping of such blocks covers put(), and one undo, redo and undo again shows that the records survive repeated use.

@@ -56,6 +56,37 @@
         diagram->unlink(have.at(i));
     for (int i = common; i < wanted.size(); ++i)
         diagram->link(wanted.at(i));
+}
+
+// One record for each of the blocks that is in the diagram, in the diagram's order and not in that
+// of the list: putBack() needs the indexes to rise. Each command has a private Record of its own,
+// with index, uuid and fragment, hence the template.
+template <typename Record>
+QList<Record> recordBlocks(const CDiagram &diagram, const QList<CBlock *> &blocks)
+{
+    const QSet<CBlock *> wanted(blocks.cbegin(), blocks.cend());
+    const QList<CBlock *> order = diagram.blocks();
+    QList<Record> records;
+    for (int index = 0; index < order.size(); ++index) {
+        CBlock *block = order.at(index);
+        if (wanted.contains(block))
+            records.append({ index, block->getUuid(), CDiagramFile::fragment(diagram, { block }) });
+    }
+    return records;
+}
+
+// In rising order, each block finds every block before it in place again. The links follow once
+// all the blocks stand.
+template <typename Record>
+void putBack(CEditorDocument *document, const QList<Record> &records, const QList<CLink> &links)
+{
+    CDiagram *diagram = document->diagram();
+    for (const Record &record : records) {
+        QString error;
+        CDiagramFile::insertFragment(
+            record.fragment, *diagram, document->registry(), false, record.index, &error);
+    }
+    restoreLinks(diagram, links);
 }
 
 // The position is held in two properties of the block. One that was never set reads as an invalid
@@ -250,15 +281,7 @@
 QList<CRestructureCommand::Record> CRestructureCommand::recordsOf(
     const CDiagram &diagram, const QList<CBlock *> &blocks)
 {
-    const QSet<CBlock *> wanted(blocks.cbegin(), blocks.cend());
-    const QList<CBlock *> order = diagram.blocks();
-    QList<Record> records;
-    for (int index = 0; index < order.size(); ++index) {
-        CBlock *block = order.at(index);
-        if (wanted.contains(block))
-            records.append({ index, block->getUuid(), CDiagramFile::fragment(diagram, { block }) });
-    }
-    return records;
+    return recordBlocks<Record>(diagram, blocks);
 }
 
 // Leaves out records whose block is not in the diagram at the moment, so the result may be shorter
@@ -296,13 +319,7 @@
         diagram->removeBlock(record.uuid);
     // Before the blocks come back: an instance is made of the diagram's types.
     CCompositeTypes::setTypes(*diagram, types);
-    // In rising order, each block finds every block before it in place again.
-    for (const Record &record : back) {
-        QString error;
-        CDiagramFile::insertFragment(
-            record.fragment, *diagram, m_document->registry(), false, record.index, &error);
-    }
-    restoreLinks(diagram, links);
+    putBack(m_document, back, links);
 }
 
 // The first run performs the change through restructure() and records the diagram on both sides of
@@ -555,16 +572,7 @@
     : m_document(document)
     , m_links(links)
 {
-    CDiagram *diagram = document->diagram();
-    // In the diagram's order, walked once, so that undo puts each block back where it was.
-    const QSet<CBlock *> doomed(blocks.cbegin(), blocks.cend());
-    const QList<CBlock *> order = diagram->blocks();
-    for (int index = 0; index < order.size(); ++index) {
-        if (doomed.contains(order.at(index)))
-            m_records.append({ index, order.at(index)->getUuid(), {} });
-    }
-    for (Record &record : m_records)
-        record.fragment = CDiagramFile::fragment(*diagram, { diagram->block(record.uuid) });
+    m_records = recordBlocks<Record>(*document->diagram(), blocks);
     // Links are named only when no blocks are removed: "Cut" gives "Cut link" for one and "Cut 3
     // links" for three. With blocks present the text speaks of them alone.
     if (blocks.isEmpty())
@@ -590,14 +598,7 @@
 // restores the list. The links follow once all the blocks stand.
 void CRemoveCommand::undo()
 {
-    CDiagram *diagram = m_document->diagram();
-    // In rising order, each block finds every block before it in place again.
-    for (const Record &record : qAsConst(m_records)) {
-        QString error;
-        CDiagramFile::insertFragment(
-            record.fragment, *diagram, m_document->registry(), false, record.index, &error);
-    }
-    restoreLinks(diagram, m_linksBefore);
+    putBack(m_document, m_records, m_linksBefore);
 }
 
 // Only the targets are rounded. The old coordinates stay exactly as given, so undo() brings back a
